The capture tests leave gaps around response bodies that are cut or stop at awkward places. A stream event whose line arrives in two chunks is checked only up to the first chunk. No case covers an event-stream body that ends before the blank line closing its last event, a multi-byte character split between chunks, or a newline-delimited body that ends in blanks. Please cover these cases, checking the recorded frames, and the assembled text where an event is completed or left open. Upstreams can cut a body anywhere, and a lost or mangled last event would otherwise go unnoticed.

The check that feeds twelve bytes of an SSE line stops halfway. It confirms that the step counts as seq 1 with one chunk and 12 bytes, and that the frame list is empty. That only shows the partial line is not framed too early. A framer that threw those twelve bytes away would pass just as well. What matters to a user is that the rest of the line, when it arrives, is joined to the part already held, so the test has to go on and send it.

I continue with the same event. chat_event("x") is 57 bytes long and starts with exactly the twelve bytes already sent, so the second chunk is the remaining 45. Under the present lines the final state is seq 1, 12 bytes and no frames. Under the new lines the test goes on to seq 2, 57 bytes and one frame, whose raw text is the full data line, with "x" as the assembled text. The event sequence for the second chunk is a frame and then a delta.

The end of the body needs the same care for SSE. The neighbouring newline-delimited test feeds a last line that probably lacks its line feed, but I know of no SSE counterpart. The SSE parser is declared to handle an unfinished line and then close the open event at the end of the body, and finish is declared to flush the framer. A server that closes the connection right after its last data line depends on exactly that, and losing the event would silently shorten the answer.

There are several ways for that last event to stay open, so the new test loops over four tails after the data line: nothing, a line feed, a lone carriage return, and a carriage return with a line feed. With nothing, the line itself is unfinished; with a line feed, the line is complete but the event is not. The two carriage return forms matter because the line buffer strips that character by different rules for a completed line and for a partial one. All four must give the same raw text. For the tail "\r", for example, the stored frame must equal the data line without the carriage return, and the assembled text must be "ab".

Before calling finish, the test checks that only the first event has been framed. Without that, a parser that closed events early would satisfy the final counts. After finish it expects a frame, a delta and then the updated summary, so the late event must also reach listeners and not just the store. I leave out the frame's time and the step number, because the purpose here is the content. A SCOPED_TRACE prints the tail in escaped form, since a bare carriage return in a failure message would be unreadable.

Split characters fit best in the existing table that feeds each body three bytes at a time and compares every frame event with its stored frame. Its newline-delimited case is plain ASCII, and the description above the table mentions no wider characters. I use three two-byte characters in a row, because a cut at every third byte then has to fall inside one of them wherever the run starts. In ": \xC3\xA9\xC3\xA9\xC3\xA9\n\n" the first chunk ends after \xC3. Decoding each chunk on its own would give replacement characters, whereas decoding the joined line gives the original text.

The newline-delimited row uses the same characters and also ends with two spaces after its line feed. The present row covers an empty line between two records and a last record without a line feed, but not blanks left at the very end. The framing header says a blank unfinished line is not a frame, so the table expects one raw text for this body. If the spaces were framed at finish, the size checks would report two frames instead of one.

I considered a separate test for each of these table cases, but the table already compares event and stored frame for every row, so two rows give the same coverage with less repetition. The open SSE event gets its own test because it also needs the state before finish and the assembled text. The description above the table has to mention the new rows. Nothing in the capture code needs to change: these expectations follow from the behaviour that the framing and capture headers declare.

@@ -297,6 +297,17 @@
     EXPECT_EQ(e.timing.chunks, 1u);
     EXPECT_EQ(e.timing.bytes, 12u);
     EXPECT_TRUE(e.frames.empty());
+
+    // The rest of the event continues the open line: its frame holds text from both chunks.
+    const std::string whole = chat_event("x");
+    capture.on_chunk(std::string_view(whole).substr(12));
+    EXPECT_EQ(types(events()), (std::vector<std::string_view>{"frame", "delta"}));
+    e = stored(capture.id());
+    EXPECT_EQ(e.seq, 2u);
+    EXPECT_EQ(e.timing.bytes, whole.size());
+    ASSERT_EQ(e.frames.size(), 1u);
+    EXPECT_EQ(e.frames[0].raw, whole.substr(0, whole.find('\n')));
+    EXPECT_EQ(e.assembled.text, "x");
 }
 
 // A comment line, a [DONE] marker and a data line that is not JSON each become a frame with its
@@ -469,6 +480,28 @@
     EXPECT_EQ(e.assembled.usage.output_tokens, 2u);
 }
 
+// The body stops before the empty line that closes its last event, either inside the data line or
+// right after it. finish closes that event, and its frame holds the line without any line ending.
+TEST_F(CaptureTest, SseEventLeftOpenAtTheEndIsClosedByFinish) {
+    const std::string last = chat_event("b");
+    const std::string line = last.substr(0, last.find('\n'));
+    const std::string tails[] = {"", "\n", "\r", "\r\n"};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        auto capture = begin();
+        capture.on_response_headers(200, {{"content-type", "text/event-stream"}});
+        capture.on_chunk(chat_event("a") + line + tail);
+        EXPECT_EQ(stored(capture.id()).frames.size(), 1u);
+        events();
+        capture.finish(capture_end::Ended{});
+        EXPECT_EQ(types(events()), (std::vector<std::string_view>{"frame", "delta", "updated"}));
+        auto e = stored(capture.id());
+        ASSERT_EQ(e.frames.size(), 2u);
+        EXPECT_EQ(e.frames[1].raw, line);
+        EXPECT_EQ(e.assembled.text, "ab");
+    }
+}
+
 // An error object in the body makes the state error and puts its message in the summary, whatever
 // the status, while the stored error stays empty. A 429 with an undecodable body stores "HTTP 429"
 // instead. A Failed end stores its own message, and a Dropped end means cancelled with a fixed
@@ -562,7 +595,9 @@
 
 // Feeds each body three bytes at a time, and expects each frame event and its stored frame to hold
 // the same text in the same order. SSE keeps ": ping" as a frame. NDJSON skips the empty line and
-// frames its last line, which has no line feed, at finish. The JSON body is one frame.
+// frames its last line, which has no line feed, at finish. The JSON body is one frame. Of three
+// two-byte characters in a row, one is always cut by the split and must still decode whole. Spaces
+// left after the last NDJSON line feed give no frame.
 TEST_F(CaptureTest, AFrameAndItsEventHoldTheSameBytes) {
     struct Case {
         std::string content_type;
@@ -577,6 +612,12 @@
         {"application/x-ndjson",
          "{\"response\":\"a\"}\n\n{\"response\":\"b\"}",
          {"{\"response\":\"a\"}", "{\"response\":\"b\"}"}},
+        {"text/event-stream",
+         ": \xC3\xA9\xC3\xA9\xC3\xA9\n\n",
+         {": \xC3\xA9\xC3\xA9\xC3\xA9"}},
+        {"application/x-ndjson",
+         "{\"response\":\"\xC3\xA9\xC3\xA9\xC3\xA9\"}\n  ",
+         {"{\"response\":\"\xC3\xA9\xC3\xA9\xC3\xA9\"}"}},
         {"application/json",
          R"({"choices":[{"message":{"content":"x"}}]})",
          {R"({"choices":[{"message":{"content":"x"}}]})"}},
